A URL may write its port with any number of leading zeros, and such a port is accepted. The work of reading it grows with the square of the number of zeros, though, and the parser keeps a copy of the whole run of digits just to arrive at a number of at most 65535. Parsing a long zero-padded port should take time proportional to its length and need no storage that grows with it. Which ports are accepted, which are refused and what the parsed URL reports should stay as they are, including a dropped default port and an empty port.

The port state treats a port as text until it meets a delimiter. Each digit goes into buffer_, and once the buffer holds more than five characters, the state looks for the first character that is not '0' and fails if more than five significant digits follow. At the delimiter, a loop turns the text into value, compares it with 65535, and either stores it or drops it when it equals the scheme's default port.

The weak point is find_first_not_of('0'). It starts at the front of the buffer, and it runs again for every digit after the fifth. With ordinary ports this never matters, because "8080" does not reach that branch. With a port that is mostly leading zeros, each new digit walks over all the zeros before it. A port of 100000 zeros costs roughly five billion character comparisons, and the final answer is just port 0.

The early check exists for a good reason: it keeps value small in the later loop, so the multiplication cannot overflow. Whatever replaces it has to keep that guarantee. The buffer itself is only a detour, however, because the text of the port is not used for anything except computing the number.

So I compute the number as the digits arrive. A new optional member, port_value_, holds the port read so far, and a small helper, port_append, multiplies it by ten, adds the digit and refuses a result above kMaxPort. A leading zero then leaves the value at 0 and costs one step like any other digit. The stored value never exceeds 65535, so the largest intermediate result is 655359, which fits easily in std::uint32_t. The overflow guarantee therefore no longer needs a separate digit count.

I considered two smaller repairs. One is to remember where the first significant digit stands, so that the search does not start again each time. The other is to skip a '0' while the buffer is empty. The first still stores every zero. The second loses the difference between a port of "0" and no port at all, because both would leave the buffer empty, so it would need an extra flag. Summing the number directly solves both problems and also removes the conversion loop.

That difference between zero and absent is the edge case I have to be most careful with. Today an empty buffer means that no digit was read, and url_.port_ is then left alone. In the new form, port_value_ without a value carries the same meaning, while a port of "0" or "0000" gives a present value of 0 and is stored as port 0. This is why the member is an optional and not a plain integer that starts at 0.

Take the port text "0000000080" on an http URL. At present the buffer grows to ten characters, the search runs for the last five digits, the loop then yields 80, and url_.port_ is reset because 80 is the default. In the new form the value stays 0 through the eight zeros, becomes 8 and then 80, and the same comparison with default_port resets url_.port_. Now take "65536". At present all five digits are collected and the failure comes at the delimiter, from the comparison with 65535. In the new form the value is 6553 after four digits, and the fifth makes it 65536, so port_append returns false at once.

Failing earlier does not change any answer. Once the value is above 65535, a further digit can only make it larger, a delimiter leads to the refusal that exists today, and any other character is refused as well. The check on what may follow the digits keeps its condition, including the backslash for special schemes. Callers see the same outcome: port() still reports none for an absent or default port, and the shell's page check, which requires a URL without a port, depends on exactly that.

The port state no longer touches buffer_, so the clearing at its end can go too. The state that hands over to it must leave the buffer empty, and it probably does, since the present code already depends on that to start collecting digits. I keep the running number out of url_.port_, although it would fit there, so that this field receives only a finished port after the default has been compared. The overview comment at the top says that the one buffer also collects the port, which stops being true, so it has to describe the number instead.

A test should pin the values and not the timing. Useful cases are an empty port, "0", a long run of zeros alone, the same run before 80 on http and before 8080, "65535" accepted, "65536" refused, zeros in front of both of those, and a letter after valid digits refused. A very long zero-padded port, say several hundred thousand characters, would also make a return of the quadratic behaviour obvious, because the test would become noticeably slow without any time limit being written into it.

@@ -2,8 +2,9 @@
  * Parses URL text into a Url in the manner of the URL Standard's basic parser. parse_url decodes
  * the UTF-8 input to code points and trims it. UrlParser then walks those code points with a
  * position that states may move back, so a later state rereads the same code point, or forward, to
- * skip one. One buffer collects the scheme, user information, host, port or path segment in turn.
- * The Url accessors at the end turn the parsed fields back into text.
+ * skip one. One buffer collects the scheme, user information, host or path segment in turn; the
+ * port is summed up as a number while its digits are read. The Url accessors at the end turn the
+ * parsed fields back into text.
  */
 #include "core/url.h"
 
@@ -34,6 +35,9 @@
 constexpr SpecialScheme kSpecialSchemes[] = {
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
+
+// The largest port a URL can name; a larger number makes the input invalid.
+constexpr std::uint32_t kMaxPort = 65535;
 
 const SpecialScheme* find_special(std::string_view scheme) {
     for (const SpecialScheme& s : kSpecialSchemes)
@@ -173,6 +177,9 @@
     // Set at the first ':' of the user information, which is where the username ends and the
     // password begins.
     bool password_token_seen_ = false;
+    // The value of the port digits read so far, never above kMaxPort. It has no value until the
+    // first digit, which tells an empty port, as in "h:/", from port 0.
+    std::optional<std::uint16_t> port_value_;
 
     void buffer_append(char32_t c) {
         append_utf8(buffer_, c);
@@ -181,6 +188,16 @@
     void buffer_clear() {
         buffer_.clear();
         buffer_code_points_ = 0;
+    }
+    // Takes one more digit of the port; false once the value is above kMaxPort, since further
+    // digits could only make it larger. Leading zeros leave the value at 0, so any number of them
+    // is allowed and none has to be kept.
+    bool port_append(char32_t digit) {
+        const std::uint32_t value = std::uint32_t{port_value_.value_or(0)} * 10 +
+                                    static_cast<std::uint32_t>(digit - '0');
+        if (value > kMaxPort) return false;
+        port_value_ = static_cast<std::uint16_t>(value);
+        return true;
     }
 };
 
@@ -448,28 +465,15 @@
 }
 
 bool UrlParser::port_state(char32_t c) {
-    if (is_ascii_digit(c)) {
-        buffer_append(c);
-        // Leading zeros are allowed, so only the value can be too large.
-        if (buffer_.size() > 5) {
-            const std::size_t first = buffer_.find_first_not_of('0');
-            if (first != std::string::npos && buffer_.size() - first > 5) return false;
-        }
-        return true;
-    }
+    if (is_ascii_digit(c)) return port_append(c);
     if (c != kEof && c != '/' && c != '?' && c != '#' && !(special() && c == '\\')) return false;
-    if (!buffer_.empty()) {
-        unsigned long value = 0;
-        for (char d : buffer_) value = value * 10 + static_cast<unsigned long>(d - '0');
-        // The check above leaves at most five significant digits, so value stays small, but it may
-        // still exceed 65535.
-        if (value > 65535) return false;
+    // Without any digit the port is empty, which counts as absent.
+    if (port_value_) {
         const SpecialScheme* s = find_special(url_.scheme_);
-        if (s != nullptr && s->default_port == value)
+        if (s != nullptr && s->default_port == *port_value_)
             url_.port_.reset();
         else
-            url_.port_ = static_cast<std::uint16_t>(value);
-        buffer_clear();
+            url_.port_ = *port_value_;
     }
     reconsume_in(State::path_start);
     return true;
